The check for whether a library file suits this process ignores the operating system ABI in the ELF header. A shared library built for another system, such as FreeBSD, on the same machine type therefore counts as loadable. Such files should be turned down, so that the library search does not settle on one that was never meant for this system.

IsLoadable compares a candidate with this process by type, by m_ident and by machine. m_ident is d.mid(EI_CLASS, 2), so it holds only the class and byte order. The identification also has an OS ABI byte at EI_OSABI, and ElfKindOf passes over it. The plugin path code uses IsLoadable to judge candidates from folders and from the loader cache, so a foreign library that passes can probably be chosen ahead of a usable one found later. The failure would then only appear when the file is loaded.

The shortest approach would be to widen m_ident so that it takes in the OS ABI byte, but strict equality is wrong here. Ordinary Linux libraries carry ELFOSABI_SYSV, while those using GNU extensions carry ELFOSABI_GNU, and a process of either marking can load both. I therefore keep the byte in its own field and accept those two values, plus whatever value this process's own header has. That last case covers a platform that marks its programs in some other way.

Take a 64-bit little-endian x86-64 process marked ELFOSABI_SYSV, which is 0. A FreeBSD library for the same machine has ET_DYN, the same two m_ident bytes and the same machine, but 9 at EI_OSABI. IsLoadable returns true for it now and will return false. A library that differs only in having ELFOSABI_GNU, which is 3, gives true now and will still give true.

No more of the file has to be read, because ElfKindOf already requires EI_NIDENT + 4 bytes and EI_OSABI lies within the identification. I leave the ABI version byte alone, since which versions are accepted depends on the C library. The declaration's comment names only class, byte order and machine, so it should mention the OS ABI at some later point. A test should copy a real system library, set its EI_OSABI byte to ELFOSABI_FREEBSD and expect false, then set it to ELFOSABI_SYSV and ELFOSABI_GNU and expect true for each.

@@ -65,13 +65,24 @@
     QByteArray m_ident;  // class and byte order
     quint16 m_nType = 0;
     quint16 m_nMachine = 0;
+    quint8 m_nOsAbi = ELFOSABI_SYSV;
 };
+
+// Whether a process of the kind self takes libraries marked with this OS
+// ABI. Most are marked as plain System V, those that use GNU extensions as
+// GNU, and a process of either marking loads both. Where programs are
+// marked otherwise, libraries with the program's own marking fit too.
+bool TakesOsAbi(const SElfKind& self, quint8 nOsAbi)
+{
+    return nOsAbi == ELFOSABI_SYSV || nOsAbi == ELFOSABI_GNU || nOsAbi == self.m_nOsAbi;
+}
 
 bool ElfKindOf(const QByteArray& d, SElfKind* pKind)
 {
     if (d.size() < EI_NIDENT + 4 || !d.startsWith(ELFMAG))
         return false;
     pKind->m_ident = d.mid(EI_CLASS, 2);
+    pKind->m_nOsAbi = quint8(d[EI_OSABI]);
     // e_type and e_machine follow the identification in the file's own
     // byte order.
     const uchar* p = reinterpret_cast<const uchar*>(d.constData() + EI_NIDENT);
@@ -160,5 +171,6 @@
     static const SElfKind s_self = SelfKind();
     SElfKind kind;
     return !s_self.m_ident.isEmpty() && ReadElfKind(strFile, &kind) && kind.m_nType == ET_DYN &&
-           kind.m_ident == s_self.m_ident && kind.m_nMachine == s_self.m_nMachine;
+           kind.m_ident == s_self.m_ident && kind.m_nMachine == s_self.m_nMachine &&
+           TakesOsAbi(s_self, kind.m_nOsAbi);
 }
